Once the running executable's file is unlinked or replaced, which is an ordinary moment for an uninstaller, the executable's name comes back with the kernel's " (deleted)" text attached. A program started as "tool" then reports "tool (deleted)", and a {pname} placeholder expands to that text too. Names and log prefixes therefore change halfway through a run.

The reported name should stay "tool" before and after the file goes away. An executable whose file really is called "tool (deleted)" must keep its full name, and asking for the name must not disturb errno.

ExePath reads the link /proc/self/exe with readlink and returns exactly the bytes it gets. While the file is in place, those bytes are the path. Once the file is unlinked, or another file is renamed over it, Linux still answers the readlink call but appends " (deleted)" to the path. ExePath passes that text on as if it belonged to the file name, and this is the whole cause of the problem.

With a program started as /opt/app/tool, the link reads "/opt/app/tool" at first, and GetExeName takes what follows the last slash, which is "tool". After the unlink the link reads "/opt/app/tool (deleted)", so GetExeName gives "tool (deleted)". The path is read anew on each call, so the name changes in the middle of a run. That matters more here than in most programs, because an uninstaller can be expected to remove its own file while it is still logging.

The {pname} value is TrimExtension(GetExeName()). For "tool.bin (deleted)" the cut happens at the dot, which removes the kernel's text by accident and leaves "tool". For a name without a dot, nothing is cut and "tool (deleted)" goes into the template. LogEvent.cpp builds a name with the same expression, so it is affected in the same way. If a log file name is built from such a template, lines from one run probably end up in two files.

I want to correct this in ExePath and not in GetExeName or in the {pname} case. ExePath is where the kernel's text enters, and a path that names no file is already wrong at that point. Correcting only the placeholder would leave the direct calls to GetExeName wrong. GetExeDirectory gives the same folder as before, because the appended text contains no slash and therefore sits entirely behind the last one.

Cutting the suffix whenever it is present would be the shortest solution, but " (deleted)" is also a legal end for a file name. An executable that is really called "tool (deleted)" would then lose part of its name while its file is still there. The suffix alone cannot settle the question, so I need a second test for paths that end with it.

Checking whether something exists at the marked path comes close, but an unrelated file could have that name next to the removed one. I prefer to ask whether the path names the file that is running. stat through /proc/self/exe still reaches the running file after its unlink, so I can compare its st_dev and st_ino with those of the path as read. The running process keeps its inode in use, so no new file on that filesystem can have the same number. If the two match, the text belongs to the real name and stays. Otherwise it is the kernel's mark and is cut.

With the new lines, "/opt/app/tool (deleted)" for a removed file fails the second stat call, so ExePath returns "/opt/app/tool" and the name is "tool". For a live file with that literal name, both stat calls succeed on the same inode and the name stays "tool (deleted)". If that oddly named file is removed as well, the link ends in " (deleted) (deleted)". Only one suffix is cut, which again gives the correct name. A replaced executable is covered too, since its old file carries the mark just as an unlinked one does.

The comparison can also fail for other reasons, for example when the process may not search the folder. I treat each failure as "not the running file", so the suffix is cut. That would be wrong only for a live file with the literal suffix in an unreachable folder, which I accept as far rarer than a removed executable. Paths without the suffix never reach the stat calls, so the usual case still costs one readlink call.

The new lookup has one side effect to contain. For a removed file, the stat call on the marked path normally fails and sets errno to ENOENT. This code serves a logging library, and a caller may well fetch the name before it prints the error it is about to report. So the comparison saves errno first and puts it back afterwards. The buffer in ExePath can stay as it is.

A test has to run in a child process, because the test binary should not delete itself. It can copy a small helper to a temporary folder, start it, unlink the copy and have the helper print GetExeName and an expanded "{pname}" before and after. Both should print the same name each time. A second run with a copy named "tool (deleted)" should keep the full name while the file exists, and setting errno before a call made after the unlink should show that its value survives. The existing expectation of "uninstaller_logging_tests" holds, since that path does not end with the suffix.

@@ -2,12 +2,15 @@
  * Turns configuration words into numbers and flags, turns those back into names, and fills
  * placeholders in templates. Word lookups scan constant tables and ignore case, while level, type
  * and result names are found by using the number as an index. Template values for the process name
- * come from the executable's path, which is read anew through /proc/self/exe on each call. Parsers
- * that return bool leave their output untouched on failure, so a caller can preset a default.
+ * come from the executable's path, which is read anew through /proc/self/exe on each call. An
+ * uninstaller may remove its own file while it runs, so the mark that the kernel then adds to that
+ * path is taken off again. Parsers that return bool leave their output untouched on failure, so a
+ * caller can preset a default.
  */
 #include "logging/TextUtils.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +41,8 @@
 std::string PlaceholderValue(unsigned bit, const ProcessTemplateParam& param) {
   switch (bit) {
     case TEMPLATE_PID: return std::to_string(getpid());
-    // The extension is cut from the bare file name: "tool.bin" gives "tool".
+    // The extension is cut from the bare file name: "tool.bin" gives "tool", and so does a "tool"
+    // whose file has been unlinked while it runs.
     case TEMPLATE_PNAME: return TrimExtension(GetExeName());
     case TEMPLATE_DATE: {
       time_t now = time(nullptr);
@@ -150,12 +154,45 @@
     "LOGGING_RC_READ_ONLY",
 };
 
+// The kernel's link to the running executable. It outlives the file's name: after an unlink it can
+// still be read, and stat through it still reaches the running file.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// Follows the path in kExeLink once the file is unlinked or another file is renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+bool EndsWithDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMarkLength &&
+         path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// True when path names the very file that is running. Existence alone wouldn't do, as an unrelated
+// file may have that name. False also when either file cannot be examined.
+bool IsRunningFile(const std::string& path) {
+  // A removed file makes stat fail as a matter of course; a caller about to log errno must not
+  // notice that.
+  const int savedErrno = errno;
+  struct stat running {};
+  struct stat named {};
+  const bool same = stat(kExeLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+                    running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  errno = savedErrno;
+  return same;
+}
+
+// The path of the running executable, or its last path when the file is already unlinked.
 std::string ExePath() {
   char buffer[4096];
   // readlink adds no terminator, so the string is built from the returned length.
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  ssize_t length = readlink(kExeLink, buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(length));
+  std::string path(buffer, static_cast<size_t>(length));
+  // A live file may really be called "tool (deleted)"; then the text is part of its name and stays.
+  if (EndsWithDeletedMark(path) && !IsRunningFile(path)) {
+    path.resize(path.size() - kDeletedMarkLength);
+  }
+  return path;
 }
 
 }  // namespace
@@ -285,6 +322,8 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// Gives "tool" for "/opt/app/tool", both while the file exists and after it has been unlinked, so
+// names built from it don't change during a run that removes the executable.
 std::string GetExeName() {
   std::string path = ExePath();
   size_t slash = path.rfind('/');
